The hand-built version-2 records of the older minor versions, of the longer header and of the compact enrolment form are only checked with an eager load. Deferred unpacking decodes their sets later and from remembered state, so a mistake there for an old minor version could pass unnoticed. Please have these records checked under both ways of loading, with the same expectations. Also check that the older and longer-header records, once loaded, are saved in the writer's current form and come back with the same content. Every existing check should stay.

The comment at the top of the file promises eager and deferred loads for the round trips of real records. For the hand-built records it promises only that they exist. The fixture tests agree with that wording: each of the four that I want to change calls YFRecordCreateFromMemory with load flags of 0. The minor 0 record, the Inverted records of minors 2 and 3, the minor 5 record with a 30-byte header and the 142-byte compact record are therefore expected to give specific values only when the load itself unpacks the sets.

This matters because the two ways of loading do not decode at the same moment. YFRecordStoredState keeps minorVersion, bytesPerMinutia and the format switches, and its comment says they are left for the later decoding of the sets. With YFR_DEFER_SUB_RECORD_UNPACKING the rules of an old minor version have to survive in that state until YFRecordUpdateSubRecords runs. Records produced by today's writer cannot exercise this, because the writer emits only minor 5 within version 2.

The clearest case is the one named by InvertedTypesAreExchangedUpToMinorTwo. The exchange of minutia types depends on the minor version and applies to a set, so it belongs to the work that deferral postpones. If the remembered minor version were wrong, an eager load could still be right while a deferred load returned the types unexchanged. Under the present lines the loop over minors 2 and 3 would not notice, since it passes 0 both times.

I want the same expectations to run under both flags, and a value-parameterised suite does that with the least disturbance. V2FixtureLoadTest takes the load flags as its parameter, with the values 0 and YFR_DEFER_SUB_RECORD_UNPACKING. The existing assertions keep their text and their place in each test. The alternative is a loop over the flags inside every test, which would indent every body once more and repeat the same loading code four times.

The loading itself goes into one member function, Load. It copies the record to a heap block of exactly its size, creates the record from that block, checks the consumed size and then calls YFRecordUpdateSubRecords. The block is freed when Load returns, so all later assertions run after the stored bytes are gone. If a set still read from them, the sanitizers would report a use after free, and the exact block size exposes a read past the end in the same way.

In the deferred case Load also checks that YFRecordGetMinutiaCount gives 0 before the update. Without that check, a flag that was silently ignored would make the second run a plain copy of the first, and the suite would claim coverage that it does not have. In the eager case nothing is asserted at that point. The update still runs there, so both cases follow the same path into the assertions.

Load has to use fatal assertions, because the tests read sub-records right after it. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test instead of letting it go on to dereference an empty record. Load returns void and fills a Ref passed by reference, which is the form that the fatal macros need.

The second gap is what happens after an old record has been read. CompactEnrolmentForm saves its record again, but the tests of minor 0, of minors 2 and 3 and of the long header stop at the loaded fields. Loading an old record and storing it again is the ordinary way for it to move to the current form, and an error there would alter stored fingerprints without any failure being returned.

To cover that step I need the records outside the tests that currently build them. InvertedRecord is already a function, while the minor 0 and long-header bytes are assembled inside their tests. I turn those two assemblies into MinorZeroRecord and LongHeaderRecord, leaving the bytes and the explanatory comments inside them as they are. The tests then ask the functions for their record, in the same way as the Inverted and compact tests do.

The new test, OlderFormsAreSavedInTheWritersForm, works from a table of four records, each with the expected change in size. The minor 0 record has a 19-byte header, and the writer's header has 25 bytes, which gives 6 more. Its main set also gains a quality byte, so the total growth is 7. The Inverted records grow by 3, from a header of 22 bytes. The long-header record shrinks by 5, because the unknown bytes between 25 and 30 are not carried over.

For each of them the test expects version byte 0x25 and header size 25 in the saved bytes. It then loads those bytes through the same Load and compares the two records. The Inverted record of minor 2 is the most telling example. Its types are exchanged on loading and must be written in their loaded order, because minor 5 does not exchange them again. If the writer stored the old order, the memcmp of the minutiae in the Inverted set would fail, although both loads would report success.

I considered calling ExpectEqualAfterLoad for that comparison, but it does not suit these records. It passes the items pointers of the core, delta and double-core lists to memcmp, and the hand-built records have empty lists. Those pointers may well be null, and a null argument to memcmp is something the undefined-behaviour sanitizer objects to even for a length of 0. A short comparison of the header fields, the set qualities and the minutiae avoids this. A byte comparison of a second save covers the remaining stored content, including the ridge counts.

The compact test keeps all its expectations. It currently checks that 142 bytes are consumed. Load compares the consumed size with the record's own size, and the ASSERT_EQ on 142 stays in front of it, so the same fact is still established. The other records gain this check, which they do not have today because they pass nullptr for the consumed size.

Only tests change, so no caller of the library notices anything. The four existing tests appear under the suite V2FixtureLoadTest instead of V2FixtureTest and run twice, which matters only to someone who filters by the old name. The opening comment also has to mention the two ways of loading and the second save for the hand-built records, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 // Tests of the version-2 stored form: round trips of real records (every
 // set, every ridge-counts type, each save flag, eager and deferred loads),
 // hand-built records of the older minor versions and of the compact
-// enrolment form, the header queries, deferred lifetime, reload without
+// enrolment form (eager and deferred loads, and saved again in the writer's
+// form), the header queries, deferred lifetime, reload without
 // allocation, and truncated and mutated buffers under the sanitizers.
 #include "biometrics/records/records_internal.h"
 #include "biometrics/records/tests/stored_form_support.h"
@@ -104,7 +105,38 @@
   return h;
 }
 
-TEST(V2FixtureTest, MinorZeroHasNoQualityBytesAndNoExtraSets) {
+// The parameter is the load flags, so the hand-built records of this suite are read once with
+// their sets unpacked by the load itself and once with the unpacking deferred. The rules of an old
+// minor version must hold in both cases.
+class V2FixtureLoadTest : public ::testing::TestWithParam<YUInt32> {
+ protected:
+  // Loads the record with the parameter's flags and brings its sets up to date. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  void Load(const Bytes& r, Ref& record) {
+    // A heap block of exactly the record's size, freed on return: whatever a test looks at
+    // afterwards must not depend on the stored bytes any more.
+    std::unique_ptr<YUInt8[]> block(new YUInt8[r.b.size()]);
+    std::memcpy(block.get(), r.b.data(), r.b.size());
+    YSizeType consumed = 0;
+    Y_ASSERT_OK(YFRecordCreateFromMemory(block.get(), r.b.size(), GetParam(), &consumed, record.out()))
+        << TakeLastMessage();
+    EXPECT_EQ(r.b.size(), consumed);
+    if ((GetParam() & YFR_DEFER_SUB_RECORD_UNPACKING) != 0) {
+      // Shows that the unpacking is really still to come; otherwise both runs would test the same.
+      YInt32 count = -1;
+      Y_ASSERT_OK(YFRecordGetMinutiaCount(record, &count));
+      EXPECT_EQ(0, count);
+    }
+    Y_ASSERT_OK(YFRecordUpdateSubRecords(record)) << TakeLastMessage();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadFlags, V2FixtureLoadTest,
+                         ::testing::Values(0u, static_cast<YUInt32>(YFR_DEFER_SUB_RECORD_UNPACKING)));
+
+// Builds a record of the oldest form: the 19-byte header and a main set of two minutiae with
+// qualities and four-neighbor ridge counts.
+Bytes MinorZeroRecord() {
   Bytes r = Header(0, 19);
   // The body opens with the minutia format, the count 2 and the entry size 5, which is the 4-byte
   // word plus a quality byte. From minor 2 on, the fixtures put a set quality between format and
@@ -117,8 +149,12 @@
   // zero.
   r.u8(0).u8(4).u8(0).u8(7).u8(0).u8(4).u16(0);
   r.SetSize();
-  Ref record;
-  Y_ASSERT_OK(YFRecordCreateFromMemory(r.b.data(), r.b.size(), 0, nullptr, record.out())) << TakeLastMessage();
+  return r;
+}
+
+TEST_P(V2FixtureLoadTest, MinorZeroHasNoQualityBytesAndNoExtraSets) {
+  Ref record;
+  ASSERT_NO_FATAL_FAILURE(Load(MinorZeroRecord(), record));
   YFRecord_* p = YFRecordOfUnchecked(record);
   EXPECT_EQ(0, p->cbeffProductType);
   EXPECT_EQ(yfsrtNone, p->subRecordTypes);
@@ -149,11 +185,11 @@
   return r;
 }
 
-TEST(V2FixtureTest, InvertedTypesAreExchangedUpToMinorTwo) {
+TEST_P(V2FixtureLoadTest, InvertedTypesAreExchangedUpToMinorTwo) {
   for (unsigned minor : {2u, 3u}) {
-    Bytes r = InvertedRecord(minor);
+    SCOPED_TRACE(testing::Message() << "minor " << minor);
     Ref record;
-    Y_ASSERT_OK(YFRecordCreateFromMemory(r.b.data(), r.b.size(), 0, nullptr, record.out())) << TakeLastMessage();
+    ASSERT_NO_FATAL_FAILURE(Load(InvertedRecord(minor), record));
     YFSubRecord_* inverted = YFSubRecordOfUnchecked(YFRecordOfUnchecked(record)->subRecords[1]);
     ASSERT_EQ(2, inverted->minutiae.count);
     EXPECT_EQ(91, inverted->quality);
@@ -166,7 +202,9 @@
   }
 }
 
-TEST(V2FixtureTest, MinorFiveWithALongerHeaderSkipsTheUnknownBytes) {
+// Builds a minor-5 record whose header is 5 bytes longer than that minor version needs, with one
+// main minutia and one possible position.
+Bytes LongHeaderRecord() {
   Bytes r = Header(5, 30);
   // The first seven bytes complete the 25 that minor 5 defines, and five zeros fill up to the
   // stated 30. A loader that assumed 25 would read the fillers as the start of the body.
@@ -176,8 +214,13 @@
   // stored after the grid section.
   r.u8(0).u8(4).u8(0).u8(7).u8(0).u8(4).u16(0).u8(3);
   r.SetSize();
-  Ref record;
-  Y_ASSERT_OK(YFRecordCreateFromMemory(r.b.data(), r.b.size(), 0, nullptr, record.out())) << TakeLastMessage();
+  return r;
+}
+
+TEST_P(V2FixtureLoadTest, MinorFiveWithALongerHeaderSkipsTheUnknownBytes) {
+  Bytes r = LongHeaderRecord();
+  Ref record;
+  ASSERT_NO_FATAL_FAILURE(Load(r, record));
   // The dedicated header bytes take precedence over the packed byte 16, which still says
   // impression type 1 and pattern class 5.
   EXPECT_EQ(21, YFRecordOfUnchecked(record)->impressionType);
@@ -210,13 +253,61 @@
   return r;
 }
 
-TEST(V2FixtureTest, CompactEnrolmentForm) {
+TEST_P(V2FixtureLoadTest, OlderFormsAreSavedInTheWritersForm) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    int growth;  // bytes the writer's form has more than the stored one
+  };
+  // The writer's header has 25 bytes. Minor 0 comes from 19 and also gains the quality byte of the
+  // main set, minors 2 and 3 come from 22, and the long header loses its 5 unknown bytes.
+  const Case cases[] = {
+      {"minor 0", MinorZeroRecord(), 6 + 1},
+      {"minor 2", InvertedRecord(2), 3},
+      {"minor 3", InvertedRecord(3), 3},
+      {"minor 5 with a 30-byte header", LongHeaderRecord(), -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref record;
+    ASSERT_NO_FATAL_FAILURE(Load(c.stored, record));
+    Bytes again;
+    again.b = Save(record, 0);
+    ASSERT_EQ(static_cast<int>(c.stored.b.size()) + c.growth, static_cast<int>(again.b.size()));
+    EXPECT_EQ(0x25, again.b[3]);
+    EXPECT_EQ(25, again.b[6]);
+    Ref reloaded;
+    ASSERT_NO_FATAL_FAILURE(Load(again, reloaded));
+    YFRecord_* a = YFRecordOfUnchecked(record);
+    YFRecord_* b = YFRecordOfUnchecked(reloaded);
+    EXPECT_EQ(a->impressionType, b->impressionType);
+    EXPECT_EQ(a->patternClass, b->patternClass);
+    EXPECT_EQ(a->cbeffProductType, b->cbeffProductType);
+    EXPECT_EQ(a->subRecordTypes, b->subRecordTypes);
+    EXPECT_EQ(a->possiblePositions.count, b->possiblePositions.count);
+    for (YInt32 k = 0; k < kYFSubRecordCount; ++k) {
+      YFSubRecord_* sa = YFSubRecordOfUnchecked(a->subRecords[k]);
+      YFSubRecord_* sb = YFSubRecordOfUnchecked(b->subRecords[k]);
+      EXPECT_EQ(sa->quality, sb->quality) << k;
+      ASSERT_EQ(sa->minutiae.count, sb->minutiae.count) << k;
+      // The types that minor 2 exchanged on loading must be written as loaded, because minor 5
+      // does not exchange them again.
+      for (YInt32 i = 0; i < sa->minutiae.count; ++i) {
+        EXPECT_EQ(0, std::memcmp(&YFSubRecordMinutiae(sa)[i], &YFSubRecordMinutiae(sb)[i], sizeof(YFMinutia)))
+            << k << ":" << i;
+      }
+    }
+    // The second save also covers the ridge counts.
+    EXPECT_EQ(again.b, Save(reloaded, 0));
+  }
+}
+
+TEST_P(V2FixtureLoadTest, CompactEnrolmentForm) {
   Bytes r = CompactRecord();
   ASSERT_EQ(142u, r.b.size());
   Ref record;
-  YSizeType consumed = 0;
-  Y_ASSERT_OK(YFRecordCreateFromMemory(r.b.data(), r.b.size(), 0, &consumed, record.out())) << TakeLastMessage();
-  EXPECT_EQ(142u, consumed);
+  // Load also checks that all 142 bytes are consumed.
+  ASSERT_NO_FATAL_FAILURE(Load(r, record));
   EXPECT_EQ(10, ybiotest::MainSetOf(record)->minutiae.count);
   EXPECT_EQ(4, YFSubRecordOfUnchecked(YFRecordOfUnchecked(record)->subRecords[1])->minutiae.count);
   YSizeType size = 0;
